The text options in our capture files (the application name, interface names and descriptions) take whatever bytes they are given. pcapng text is meant to be UTF-8, so a Latin-1 name leaves an option that a reader may garble or refuse. A text above 65535 bytes is worse, because the stored length wraps and the options after it cannot be read.

Please make these texts always come out as valid UTF-8, with the Unicode replacement character for undecodable bytes. They should stop at the first zero byte and be cut between characters to fit. An application name with nothing left should give a section header without options. Valid texts within the limit and without zero bytes must give the same bytes as today.

TextOption is where a caller's text turns into an option, and today it does a single check: if the text is not empty, its bytes go to Option unchanged through a reinterpret_cast. Nothing looks at what those bytes are or how many there are. The option constants suggest that this route serves the application name, the interface name and the interface description, so one weakness there affects all three.

The first gap is the encoding. pcapng defines its text options as UTF-8, but a std::string_view promises nothing of the kind. Take the name "Prüfstand" in Latin-1, which is 9 bytes with 0xFC in third place. The present code stores length 9 and those 9 bytes, and 0xFC can never occur in UTF-8. A reader then has to guess, show garbage or reject the string, depending on how strict it is.

The second gap is the length. Option writes static_cast<uint16_t>(length) but inserts every byte of the value. For a text of 70000 letters "a" the stored length is 70000 − 65536 = 4464, while 70000 bytes follow. A reader skips 4464 bytes and then takes four of the letters as the code and length of another option. From there on the option list is nonsense, although the block itself still has a consistent total. Such a long name is unlikely, but the damage is silent.

The third gap is the zero byte. A name taken from a fixed char array easily arrives with its padding: "can0" in a 16-byte buffer, viewed whole, is stored today with length 16 and twelve zeros. pcapng strings carry their length and need no terminator, and readers that use C strings stop at the first zero anyway. Ending the text there stores what such a reader would show.

I want all three rules in one helper, OptionText, which returns the bytes to be stored, and TextOption then only decides whether there is anything to write. The order matters. The text is first shortened at its first zero byte, and then it is copied one character at a time, with undecodable bytes replaced, until the next piece would not fit. Cutting before replacing would be wrong, because each replacement turns one byte into three and could push the value past the limit again.

The copying needs to know how long the next character is, so I add Utf8Length. It returns 1 to 4 for a well-formed character and 0 for anything else. The lead byte gives the length, the first bits of the value and the smallest value that this length may encode. The following bytes must each have the form 10xxxxxx. Comparing the finished value with that smallest value catches overlong forms, and two more comparisons catch surrogates and values above 0x10FFFF. The standard library has no plain validator for this, and the function is short enough to keep here.

The overlong check is more than pedantry. The pair C0 80 is an overlong spelling of the zero character, and the search for a zero byte does not find it. Utf8Length computes the value 0, sees that it is below 0x80 and returns 0. Both bytes then become replacement characters, the second because a lone continuation byte is no valid start either.

When Utf8Length returns 0, OptionText stores EF BF BD and moves on by exactly one byte. Unicode also allows one replacement for a whole broken sequence, which would look a little tidier, but moving by one byte is simpler and can never swallow a valid character that follows a broken one. For the Latin-1 "Prüfstand" the stored length becomes 11 instead of 9, and the eight ASCII letters stay readable around the mark. Treating bad bytes as Latin-1 would give a nicer result for this one input, but it would be a guess about the source, and a wrong guess produces plausible text that is false.

At the limit the loop stops before the first piece that does not fit. The 70000 letters "a" give a length of 65535, which Pad fills up to 65536 bytes. With 40000 times "ä", two bytes each, it stops at 32767 characters, or 65534 bytes, because half a character would break the very encoding this is meant to guarantee. I stop there and do not look for a shorter character further on, since the stored text should be a plain beginning of the given one.

I considered putting the limit into Option itself. Option also takes binary values, though, and cutting a number short would corrupt it without notice, whereas cutting a text is harmless. So Option keeps its behaviour and its comment states the bound that a caller has to respect. Its other callers probably pass small fixed-size numbers. Throwing on bad text is no better: a capture that fails because of an odd label loses far more than the label is worth.

SectionHeader has to change as well. It asks application.empty() and, if the name is not empty, writes the option and the end mark. Until now a name that was not empty always produced an option, so the test was right. With the new rule the five bytes of a zero followed by "tool" leave no text, and the old condition would write an end mark after no option at all. Today that input gives a body of 16 + 4 + 8 + 4 = 32 bytes. I want it to give the bare 16 bytes of fixed fields, the same as an empty name.

The right question is therefore whether TextOption has written anything, and body.size() > 16 answers it directly. The alternative is to have TextOption return a bool, but the size is already at hand and needs no second result to be carried around. For an empty name the body stays at 16 bytes and no end mark follows, as today.

For valid texts the output must not move. The capture code passes "vci_sim" as the application name, which is seven ASCII bytes: Utf8Length returns 1 for each, OptionText returns the same seven bytes, and the end mark follows as before. The same holds for "can0" and "CAN", which the tests use for an interface. Valid multi-byte text also passes through unchanged, so a name already in UTF-8 keeps its bytes. The cost is one temporary Bytes per text, and these options are probably written only once per section or interface.

Tests should pin down the new rules through the public functions. The Latin-1 name should give length 11 with EF BF BD in third place. C0 80, a surrogate such as ED A0 80 and a character cut off at the end should each give only replacement characters, while a valid four-byte character should survive. A text of exactly 65535 letters should be kept whole, one more letter should give the same block, and a long run of two-byte characters should end at 65534. Finally, a name that begins with a zero byte should equal SectionHeader("") byte for byte.

@@ -2,6 +2,7 @@
 #include "tools/vci_sim/pcapng.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarvik::vcisim::pcapng {
 namespace {
@@ -24,6 +25,13 @@
 constexpr uint16_t kIfSpeed = 8;
 constexpr uint16_t kEpbFlags = 2;
 
+// The length field of an option has 16 bits, so no value can be longer than this.
+constexpr size_t kMaxOptionLength = std::numeric_limits<uint16_t>::max();
+
+// U+FFFD in UTF-8. It stands in a text option for each byte that is not part of a well-formed
+// character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 constexpr uint32_t kCanExtendedFlag = 0x80000000;
 
 void Le16(Bytes& out, uint16_t value) {
@@ -38,6 +46,44 @@
 void Le64(Bytes& out, uint64_t value) {
   Le32(out, static_cast<uint32_t>(value));
   Le32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with, or 0 when it
+// begins with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value past U+10FFFF.
+size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  uint32_t value = 0;
+  uint32_t smallest = 0;  // anything below it has a shorter form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || value > 0x10FFFF || surrogate) return 0;
+  return length;
 }
 
 // Counts from the start of the buffer, so a body must begin on a 32-bit boundary of its block. It
@@ -50,14 +96,35 @@
 void Option(Bytes& out, uint16_t code, const uint8_t* value, size_t length) {
   Le16(out, code);
   // The length leaves out the padding: a 5-byte name is stored with length 5 but fills 4 + 8
-  // bytes.
+  // bytes. The caller keeps `length` within kMaxOptionLength; a longer one would wrap here while
+  // the whole value follows.
   Le16(out, static_cast<uint16_t>(length));
   out.insert(out.end(), value, value + length);
   Pad(out);
 }
 
+// What a text option stores of `text`: everything before the first zero byte, as well-formed UTF-8
+// and cut between two characters where it would pass kMaxOptionLength.
+Bytes OptionText(std::string_view text) {
+  text = text.substr(0, text.find('\0'));
+  Bytes out;
+  out.reserve(std::min(text.size(), kMaxOptionLength));
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    const bool valid = length != 0;
+    const std::string_view piece = valid ? text.substr(0, length) : kReplacementCharacter;
+    // Checked on the piece as stored, because a replacement is longer than the byte it stands for.
+    if (out.size() + piece.size() > kMaxOptionLength) break;
+    out.insert(out.end(), piece.begin(), piece.end());
+    text.remove_prefix(valid ? length : 1);
+  }
+  return out;
+}
+
+// Writes nothing when no text is left to store.
 void TextOption(Bytes& out, uint16_t code, std::string_view text) {
-  if (!text.empty()) Option(out, code, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const Bytes value = OptionText(text);
+  if (!value.empty()) Option(out, code, value.data(), value.size());
 }
 
 void EndOfOptions(Bytes& out) {
@@ -88,10 +155,10 @@
   Le16(body, 1);
   Le16(body, 0);
   Le64(body, ~uint64_t{0});  // section length not given
-  if (!application.empty()) {
-    TextOption(body, kShbUserAppl, application);
-    EndOfOptions(body);
-  }
+  TextOption(body, kShbUserAppl, application);
+  // The fixed fields take 16 bytes. The body is measured, not `application`, because a name that
+  // begins with a zero byte is not empty and still leaves no option to end.
+  if (body.size() > 16) EndOfOptions(body);
   return Block(kSectionHeaderType, body);
 }
 
